The tests of KvRegularFile say that links to FIFOs and directories are refused, but the only refused links they try lead to devices. FIFOs and directories are tried only directly, the size bound is tried only on a plain file, and a link to a link or to a missing target is not tried. A link is the easiest way for an outside library to smuggle in such a path, so these cases should be covered, with the results the class promises today. A test whose path cannot be set up should also stop there instead of going on.

The comment at the top of this test makes a claim about links: those to devices, FIFOs and directories are refused before anything is opened. The cases do not back all of that claim. The refused links lead to /dev/zero and /dev/urandom, while the "Fifo" and "Directory" cases create the object directly at the tested path. A link whose target is a FIFO or a directory is therefore promised in prose but not tried.

The header of KvRegularFile states the rule I want to pin down: a file is opened only when it is regular after its links are resolved, and no larger than the bound. That sentence has consequences beyond FIFOs and directories. The bound has to apply to the target, a link to a link has to be followed to its end, and a link to nothing has to be reported as a missing file. "LinkToRegular" with a bound of 4 is the only case here where a link leads to a regular file.

The cause of the gap is partly the way the cases are written. Each one that does not use makeFile directly carries its own lambda, so a link to a FIFO would need the mkfifo call copied into a second lambda, and a link to a directory would need the mkdir call copied as well. I prefer to give the ways of making a path names, as makeFile already has, and to build link cases out of them. Then a direct case and its linked counterpart use the same code to create the object, and differ only in the link.

For the link itself I want one function template that takes the target's maker as a template argument. The make member of RegularFileCase is a plain function pointer, so a lambda that captures the maker would not convert to it. Changing the member to std::function would work, but it would alter the structure for little gain. A specialisation such as makeLinkTo<makeFifo> is an ordinary function with the right signature, so the structure keeps its shape. It also nests: makeLinkTo<makeLinkTo<makeFile>> describes a chain of two links without any further helper.

The names on disk follow from that. For a tested path ending in "file", makeLinkTo<makeFile> creates "file.target" and links "file" to it, which is what the present "LinkToRegular" lambda does. The nested form first creates "file.target.target" with the four bytes, then links "file.target" to it, and finally links "file" to "file.target". Everything stays inside the temporary directory and goes away with it. The comment on the make member should mention the target beside the link, with the device links as the exception.

The bound deserves a concrete look. makeFile writes "<a/>", which is four bytes, so the direct file opens at a bound of 4 and is refused at 3 with "The file is larger than 3 bytes." At present the link is tried at 4 only. With the new case, the same link at 3 has to give that same message. The pair matters more than either half: a symbolic link's own size is the length of its target path, which is far more than four bytes here, so success at 4 and refusal at 3 together show that the target is what gets measured.

For a FIFO behind a link, the present cases would stay green even if only direct FIFOs were recognised and links to FIFOs were left to an ordinary open. The new case expects "Not a regular file" for the linked FIFO, exactly as for the direct one. It uses defaultMaxSize, so the bound cannot be the reason for the refusal. The linked directory gets the same expectation. These two are the cases the opening comment already promises, and I reword that comment so that it says FIFOs and directories are refused with or without a link.

A link to a missing target needs a maker that does nothing, which the "Missing" case already has as an empty lambda. Once it is named makeNothing, makeLinkTo<makeNothing> produces a dangling link. Resolving such a link fails for the same reason as resolving an absent path, so I expect "No such file or directory" in both cases. I leave out a link that points to itself, because the system reports that with a different error, and neither the header nor the present cases say which text the class gives for it.

Making a path in two steps also exposes a weakness in the test body. The makers use ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns only from the function that contains it. If mkfifo returned -1 today, the lambda would record a failure and return, and the test would then start its timer and carry on with a path that does not exist. The useful message would be followed by misleading ones about the wrong error text.

I therefore wrap the call of make in ASSERT_NO_FATAL_FAILURE, and do the same for the target inside makeLinkTo. With that, a failed mkfifo for the target stops before the link is created, and the test stops before the timer starts. Checking the result of the mkfifo call alone would not be enough, because the nested maker has to pass its failure up through two levels. When the setup succeeds, the wrapper changes nothing about what is tested.

The existing titles, bounds and expected texts stay as they are, since the titles also serve as readable names for the cases. The device cases keep their own lambdas, because their targets already exist on the system and must not be created beside the link. No production code has to change: each expectation follows from the header's rule or from the result of the matching direct case. What the cases pin down is that putting a link in front of a path never changes the verdict on it.

@@ -1,6 +1,7 @@
 // What may be opened as a file from outside: regular files, through links
-// too, up to a bound; links to devices, FIFOs and directories are refused
-// before anything is opened, so that nothing blocks or reads without end.
+// too, up to a bound; links to devices, and FIFOs and directories with or
+// without a link, are refused before anything is opened, so that nothing
+// blocks or reads without end.
 #include "config_toolkit/KvRegularFile.h"
 
 #include "common/KvTestUtil.h"
@@ -20,7 +21,7 @@
 struct RegularFileCase
 {
     const char *title;
-    // Makes the path in the directory.
+    // Makes the path in the directory, with the target of a link beside it unless it is a device.
     void (*make)(const QString &path);
     qint64 maxSize;
     const char *error; // nullptr: opened
@@ -31,6 +32,27 @@
 // Four bytes, so a bound of 4 opens the file and a bound of 3 refuses it.
 void makeFile(const QString &path) { ASSERT_TRUE(kvtest::writeAll(path, "<a/>")); }
 
+// Opening a FIFO for reading would wait for a writer forever.
+void makeFifo(const QString &path)
+{
+    // mkfifo returns 0 on success; mode 0600 limits the FIFO to its owner.
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+}
+
+void makeDirectory(const QString &path) { ASSERT_TRUE(QDir().mkdir(path)); }
+
+void makeNothing(const QString &) { }
+
+// Makes a link to what makeTarget makes. The target sits beside the link, so both go away with
+// the temporary directory. Nested, it makes a chain of links.
+template <void (*makeTarget)(const QString &)>
+void makeLinkTo(const QString &path)
+{
+    const QString target = path + ".target";
+    ASSERT_NO_FATAL_FAILURE(makeTarget(target));
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
 class RegularFile : public ::testing::TestWithParam<RegularFileCase>
 {
 };
@@ -40,7 +62,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("file"));
-    GetParam().make(path);
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(path));
 
     QElapsedTimer timer;
     timer.start();
@@ -66,15 +88,12 @@
     Kinds, RegularFile,
     ::testing::Values(
         RegularFileCase { "Regular", makeFile, 4, nullptr },
-        RegularFileCase { "LinkToRegular",
-                          [](const QString &path) {
-                              // The target sits beside the link, so both go away with the
-                              // temporary directory.
-                              makeFile(path + ".target");
-                              ASSERT_TRUE(QFile::link(path + ".target", path));
-                          },
-                          4, nullptr },
+        RegularFileCase { "LinkToRegular", makeLinkTo<makeFile>, 4, nullptr },
+        RegularFileCase { "LinkToLinkToRegular", makeLinkTo<makeLinkTo<makeFile>>, 4, nullptr },
         RegularFileCase { "LargerThanTheBound", makeFile, 3, "The file is larger than 3 bytes." },
+        // The bound is for the target, not for the link itself.
+        RegularFileCase { "LinkToLargerThanTheBound", makeLinkTo<makeFile>, 3,
+                          "The file is larger than 3 bytes." },
         RegularFileCase { "LinkToDevZero",
                           [](const QString &path) { ASSERT_TRUE(QFile::link("/dev/zero", path)); },
                           KvRegularFile::defaultMaxSize, "Not a regular file" },
@@ -82,17 +101,16 @@
             "LinkToDevUrandom",
             [](const QString &path) { ASSERT_TRUE(QFile::link("/dev/urandom", path)); },
             KvRegularFile::defaultMaxSize, "Not a regular file" },
-        // Opening it for reading would wait for a writer forever.
-        RegularFileCase { "Fifo",
-                          [](const QString &path) {
-                              // mkfifo returns 0 on success; mode 0600 limits the FIFO to its
-                              // owner.
-                              ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-                          },
+        RegularFileCase { "Fifo", makeFifo, KvRegularFile::defaultMaxSize, "Not a regular file" },
+        RegularFileCase { "LinkToFifo", makeLinkTo<makeFifo>, KvRegularFile::defaultMaxSize,
+                          "Not a regular file" },
+        RegularFileCase { "Directory", makeDirectory, KvRegularFile::defaultMaxSize,
+                          "Not a regular file" },
+        RegularFileCase { "LinkToDirectory", makeLinkTo<makeDirectory>,
                           KvRegularFile::defaultMaxSize, "Not a regular file" },
-        RegularFileCase { "Directory", [](const QString &path) { ASSERT_TRUE(QDir().mkdir(path)); },
-                          KvRegularFile::defaultMaxSize, "Not a regular file" },
-        RegularFileCase { "Missing", [](const QString &) {}, KvRegularFile::defaultMaxSize,
+        RegularFileCase { "Missing", makeNothing, KvRegularFile::defaultMaxSize,
+                          "No such file or directory" },
+        RegularFileCase { "LinkToMissing", makeLinkTo<makeNothing>, KvRegularFile::defaultMaxSize,
                           "No such file or directory" }),
     [](const ::testing::TestParamInfo<RegularFileCase> &info) { return info.param.title; });
 
